The command router tests exercise an `expectedSession` guard in the store in just one situation: an empty guard object sent after a logout, which is refused. No test shows a guarded write succeeding, so a router that garbles the guard's values could still pass. We want tests showing that a guard copied from the last read admits the write, that one wrong value refuses it and leaves the session alone, and that empty stores, logouts and organisation or user keys behave as the session headers describe. Wrongly typed guard members should be covered as argument errors too.

The guard is what stops a page from overwriting a session it has not seen. The page sends `expectedSession` with its write, and the store compares that object with what is stored before it writes. The router's part is to carry the four guard values from JSON text to the store without loss, and that part has little coverage today.

At present one guarded write reaches the store. After `clear_session_credential`, the test sends `"expectedSession":{}` and expects the handler error `session changed`. That is a useful case, but it is a refusal of an all-null guard. A router that turned every guard object into an all-null guard would give the same answer, and so would one that refused every guarded write.

What is missing first is the positive case. The session view carries `accessToken`, `refreshToken`, `userKey` and `updatedAt`, and the guard uses the same four key names. A page therefore builds its guard by copying those members from its last read. I want the tests to do the same, because hand-written guard values would not show that the view and the guard agree with each other.

Take a concrete run. The session from `kWrite` is stored at 1700000000000, so the guard is `a1`, `r1`, `__legacy__` and 1700000000000. A write of `a2` and `r2` with that guard must answer null, and the next read must show `a2`, `r2` and the new time. Under the present tests nothing sends such a guard. Sending the same guard a second time must then give `session changed`, because the first guarded write has replaced the values it describes.

This needs a clock that can move. The hook in `SetUp` always returns 1700000000000, so two writes in one test carry the same `updatedAt`. The session store's header says that an older session of the same identity is dropped and still reported as success. How it ranks two sessions with the same time is a detail I do not want these tests to depend on. I therefore let the hook read a fixture member, `now_`, which starts at the old constant. Tests that leave it alone get the same number as before.

The hook captures `this`, whereas the directory hook captures its path by value. That is safe here, since `state_`, which holds the hook, is a member of the same fixture as `now_`. The alternative is to assign a new lambda in every test that needs a later time, but that hides a one-millisecond step behind a repeated constant.

The replacement session also gets `expiresAt` 200 where `kWrite` has 100. With a later clock and a later expiry, it is the newer session by either measure. A null reply alone would not be enough evidence, because a dropped write also reports success. For that reason the positive tests read the session back and look for `a2`.

For refusals I start from a correct guard and spoil one member at a time. If `refreshToken` is `r0` while the other three values match, the reply must be `session changed`. Taking the four members separately matters, because a guard that is wrong everywhere would still be refused if the router lost three of its values. After each refusal the whole view must equal the view from before, so a write that fails and yet changes the store is caught. A last write with the unspoiled guard shows that the refusals came from the spoiled members.

An empty store is the mirror image of the logout case. According to the guard's header, with no session stored a guard matches when all its values are null and there is no logout marker. So `{}` must admit the very first write, although the same text is refused after a logout. Absent keys mean null, so I try both `{}` and an object with four explicit nulls. Each form gets its own directory, because clearing the store would leave a marker and change the question. Before each of them, a guard naming `a1` must be refused and the read must still return null.

The user key deserves its own cases, since the guard is compared with the effective key and not with the member the writer sent. A session with neither `orgId` nor `userKey` has the key `__legacy__`, one with `orgId` `o1` has `:o1`, and one that also sends `userKey` `u1` has `u1`. In the first two cases the write sends no `userKey` at all, yet the guard must carry one. The replacement keeps the same identity, so these cases do not also depend on what happens when one user replaces another.

Logout needs one more check from the other side. A page that read a live session and then missed a logout holds a guard full of real values. Its write must be refused, and the store must still report `loggedOut` as true. I add the same read after the existing `{}` refusal, because that case checks the error text and says nothing about whether the session came back.

The argument table already covers a guard that is a string, a fractional `updatedAt` and a repeated `accessToken` inside the guard. It has no wrongly typed string member and no `updatedAt` given as text. I add an array as the guard, a wrong type for each of the three string members, and `"updatedAt":"100"`. The first must name `expectedSession`, and the others must name the member itself, as the fractional case already does. They belong in this table because its loop demands an `ArgumentError`, which keeps them apart from `session changed`.

Two small helpers keep the tests readable. `guard_of` copies the four members with `at`, so a missing key throws and fails the test instead of producing a weaker guard. `guarded_args` takes the guard as JSON text, which lets a test pass either a dumped object or a literal such as `{}`. I prefer this to extending `write_args`, because `kWrite` has a fixed `a1` and a replacement must be distinguishable from the session it replaces.

The expectations rest on what the headers state about the guard, the effective key and the order of the checks. I deliberately leave partly null guards against a live session out of the expectations. The opening comment also needs a correction, since the clock can now move, and `<cstdint>` is included directly because the fixture now declares a `std::int64_t` member.

@@ -3,11 +3,13 @@
  * checks which kind of reply comes back: a JSON value, NotFound, ArgumentError or HandlerError.
  * Name and arguments are checked before a handler runs, and handlers work on the shared AppState,
  * which holds the pending lists and the session store. The store's directory and clock are
- * replaced by hooks, so results are repeatable and stay inside a temporary directory. Session
- * tests depend on call order, since each write or clear changes what the next call sees.
+ * replaced by hooks, so results are repeatable and stay inside a temporary directory; the clock
+ * moves only when a test moves it. Session tests depend on call order, since each write or clear
+ * changes what the next call sees and can make a guard from an earlier read stale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,8 +30,9 @@
     // The path is captured by value, so the hook does not depend on the fixture. The directory is
     // not created here, which lets a test use its absence as evidence.
     state_.session_store.runtime_dir = [dir = root_ / "runtime"] { return dir; };
-    // A fixed clock lets updatedAt be compared with an exact number.
-    state_.session_store.now_ms = [] { return std::int64_t{1'700'000'000'000}; };
+    // The clock stands still unless a test moves now_, so updatedAt can be compared with an exact
+    // number. The hook lives in state_, a member of this fixture, so capturing this is safe.
+    state_.session_store.now_ms = [this] { return now_; };
     state_.session_store.lock_budget = std::chrono::milliseconds(200);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -59,6 +62,7 @@
   }
 
   fs::path root_;
+  std::int64_t now_ = 1'700'000'000'000;
   AppState state_;
 };
 
@@ -69,6 +73,24 @@
 // empty or begin with a comma.
 std::string write_args(const std::string& extra) {
   return kWrite + extra + "}";
+}
+
+// Arguments of a guarded write, with the guard given as JSON text. Both tokens and the expiry
+// differ from kWrite, so a read shows which of the two sessions is stored. The extra text follows
+// the same rule as in write_args.
+std::string guarded_args(const std::string& guard, const std::string& extra = "") {
+  return R"({"accessToken":"a2","refreshToken":"r2","expiresAt":200,"scopes":["s"],)"
+         R"("updatedBy":"test","expectedSession":)" +
+         guard + extra + "}";
+}
+
+// The guard a page builds from its last read: the compared members, copied from the view.
+ordered_json guard_of(const ordered_json& view) {
+  ordered_json guard = ordered_json::object();
+  for (const char* key : {"accessToken", "refreshToken", "userKey", "updatedAt"}) {
+    guard[key] = view.at(key);
+  }
+  return guard;
 }
 
 TEST_F(CommandRouter, NamesMatchExactly) {
@@ -109,6 +131,11 @@
        R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"scopes":null,"updatedBy":"u"})",
        "scopes"},
       {"write_session_credential", write_args(R"(,"expectedSession":"a1")"), "expectedSession"},
+      {"write_session_credential", guarded_args(R"(["a1"])"), "expectedSession"},
+      {"write_session_credential", guarded_args(R"({"accessToken":7})"), "accessToken"},
+      {"write_session_credential", guarded_args(R"({"refreshToken":["r1"]})"), "refreshToken"},
+      {"write_session_credential", guarded_args(R"({"userKey":7})"), "userKey"},
+      {"write_session_credential", guarded_args(R"({"updatedAt":"100"})"), "updatedAt"},
       {"write_session_credential", write_args(R"(,"expectedSession":{"updatedAt":0.5})"),
        "updatedAt"},
       {"write_session_credential",
@@ -193,6 +220,101 @@
   ASSERT_EQ(ok("clear_session_credential"), nullptr);
   EXPECT_EQ(handler_error("write_session_credential", write_args(R"(,"expectedSession":{})")),
             "session changed");
+  EXPECT_EQ(ok("read_session_credential")["loggedOut"], true);
+}
+
+TEST_F(CommandRouter, AGuardFromTheLastReadAdmitsOneWrite) {
+  ASSERT_EQ(ok("write_session_credential", write_args("")), nullptr);
+  const std::string guard = guard_of(ok("read_session_credential")).dump();
+  now_ += 1;
+  EXPECT_EQ(ok("write_session_credential", guarded_args(guard)), nullptr);
+  // A dropped write also reports success, so only the view proves that this one was stored.
+  const ordered_json view = ok("read_session_credential");
+  EXPECT_EQ(view["accessToken"], "a2");
+  EXPECT_EQ(view["refreshToken"], "r2");
+  EXPECT_EQ(view["updatedAt"], 1'700'000'000'001);
+
+  // The guard still describes the first session, which is gone.
+  now_ += 1;
+  EXPECT_EQ(handler_error("write_session_credential", guarded_args(guard)), "session changed");
+  EXPECT_EQ(ok("read_session_credential"), view);
+}
+
+TEST_F(CommandRouter, OneWrongValueInTheGuardRefusesTheWrite) {
+  ASSERT_EQ(ok("write_session_credential", write_args("")), nullptr);
+  const ordered_json view = ok("read_session_credential");
+  now_ += 1;
+  const struct {
+    const char* key;
+    ordered_json wrong;
+  } cases[] = {
+      {"accessToken", "a0"},
+      {"refreshToken", "r0"},
+      {"userKey", ":o1"},
+      {"updatedAt", 1'699'999'999'999},
+  };
+  for (const auto& c : cases) {
+    ordered_json guard = guard_of(view);
+    guard[c.key] = c.wrong;
+    EXPECT_EQ(handler_error("write_session_credential", guarded_args(guard.dump())),
+              "session changed")
+        << c.key;
+    EXPECT_EQ(ok("read_session_credential"), view) << c.key;
+  }
+  // With no value spoiled the same write goes through.
+  EXPECT_EQ(ok("write_session_credential", guarded_args(guard_of(view).dump())), nullptr);
+  EXPECT_EQ(ok("read_session_credential")["accessToken"], "a2");
+}
+
+// An all-null guard says that nothing is stored, which is true only before the first write.
+TEST_F(CommandRouter, AnAllNullGuardAdmitsTheFirstWrite) {
+  const struct {
+    const char* dir;
+    const char* guard;
+  } cases[] = {
+      {"absent", "{}"},
+      {"null", R"({"accessToken":null,"refreshToken":null,"userKey":null,"updatedAt":null})"},
+  };
+  for (const auto& c : cases) {
+    // Each round has its own empty store, because a logout would leave its marker behind.
+    state_.session_store.runtime_dir = [dir = root_ / c.dir] { return dir; };
+    EXPECT_EQ(handler_error("write_session_credential", guarded_args(R"({"accessToken":"a1"})")),
+              "session changed")
+        << c.dir;
+    EXPECT_EQ(ok("read_session_credential"), nullptr) << c.dir;
+    EXPECT_EQ(ok("write_session_credential", guarded_args(c.guard)), nullptr) << c.dir;
+    EXPECT_EQ(ok("read_session_credential")["accessToken"], "a2") << c.dir;
+  }
+}
+
+TEST_F(CommandRouter, TheGuardComparesTheUserKeyOfTheView) {
+  const struct {
+    const char* identity;  // members added to both writes
+    const char* user_key;
+  } cases[] = {
+      {"", "__legacy__"},
+      {R"(,"orgId":"o1")", ":o1"},
+      {R"(,"orgId":"o1","userKey":"u1")", "u1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ok("clear_session_credential"), nullptr);
+    ASSERT_EQ(ok("write_session_credential", write_args(c.identity)), nullptr);
+    const ordered_json guard = guard_of(ok("read_session_credential"));
+    EXPECT_EQ(guard.at("userKey"), c.user_key);
+    now_ += 1;
+    EXPECT_EQ(ok("write_session_credential", guarded_args(guard.dump(), c.identity)), nullptr)
+        << c.user_key;
+    EXPECT_EQ(ok("read_session_credential")["accessToken"], "a2") << c.user_key;
+  }
+}
+
+TEST_F(CommandRouter, ALogoutMakesAnEarlierGuardStale) {
+  ASSERT_EQ(ok("write_session_credential", write_args("")), nullptr);
+  const std::string guard = guard_of(ok("read_session_credential")).dump();
+  now_ += 1;
+  ASSERT_EQ(ok("clear_session_credential"), nullptr);
+  EXPECT_EQ(handler_error("write_session_credential", guarded_args(guard)), "session changed");
+  EXPECT_EQ(ok("read_session_credential")["loggedOut"], true);
 }
 
 }  // namespace
